The skin geometry tests check the screen's rounded corners only in part. Corner points are compared for a single start angle, and the outline is probed at two opposite corners of its box. A mistake in one of the other corners could go unnoticed. Please cover the four corners in both tests, so that a wrongly placed or wrongly turned rounding makes a test fail.

The corner test calls `skin::screenCorner` once, with a start of −90 degrees, and checks the first point, index 15, the last point and the distance of 11 from the centre. A rounded rectangle needs four quarter turns, starting at −90, 0, 90 and 180 degrees, and three of them are never tried. The outline test has a similar gap. It asserts that `shape` does not contain (10.5, 20.5) and (309.5, 139.5), which are the top-left and bottom-right corners of the box, and it does not probe the top-right or bottom-left.

The gap is easy to show with values. Suppose `screenCorner` ignored `startDegrees` and always began at −90. The present checks would still pass, because −90 is the value they use. With centre (50, 20) and a start of 90, the first point should be (50, 31), but such a function would return (50, 9). A row for that start angle catches the mistake. The header documents the points as running every 3 degrees from `startDegrees` with y growing downwards, so the expected points for the other starts follow directly from cos and sin.

I turn the corner test into a case table with one row per quarter turn, using the struct, trace and loop pattern that case tables probably already follow in these tests. The −90 row keeps its first, middle and last points, and the distance check runs over every point of every row. The middle point was computed with `std::cos` and `std::sin` in the expectation, which repeats the formula being tested. I write it out instead: 11 × cos 45 is 7.7781746, so the −90 row expects (57.7781746, 12.2218254). The default tolerance of `expectPointNear` stays in use, and it should leave ample room for float rounding at the larger angles.

For the outline, two more `EXPECT_FALSE` lines are not enough. If the top-right arc were drawn with the wrong start angle, it could cut away more of the corner than it should, and (309.5, 20.5) would still lie outside. I therefore also probe a point 4 units in from both sides of each corner. With a radius of 11, a point 0.5 in is 10.5 × √2, about 14.85, from the corner's centre, while a point 4 in is 7 × √2, about 9.90, from it. The first must be outside and the second inside. At the top right these are (309.5, 20.5) and (306, 24). An arc turned to start at 90 degrees there would leave (306, 24) outside, which the present lines accept and the new ones reject.

The chosen points are well clear of the curve, so the small flattening from 3-degree segments cannot affect the result. The two existing corner probes remain, as do the checks at (160, 80) and (10.5, 80). Nothing outside the tests has to change, since both functions are already declared with these signatures and the new checks only state what their contract promises.

@@ -109,15 +109,32 @@
 {
     const Point<float> centre{50.0f, 20.0f};
     // Corner angles go through plain cos and sin, so 0 points right and −90 points up, unlike
-    // pointAtAngle, where 0 points up. Index 15 lies at −90 + 15 × 3 = −45 degrees and the last
-    // point at 0.
-    const auto corner = skin::screenCorner(centre, -90.0f);
-    expectPointNear(corner.front(), {50.0f, 9.0f});
-    expectPointNear(corner[15], {50.0f + 11.0f * std::cos(-45.0f * skin::radiansPerDegree),
-                                 20.0f + 11.0f * std::sin(-45.0f * skin::radiansPerDegree)});
-    expectPointNear(corner.back(), {61.0f, 20.0f});
-    for (const auto& p : corner)
-        EXPECT_NEAR(p.getDistanceFrom(centre), 11.0f, 1.0e-4f);
+    // pointAtAngle, where 0 points up. Index 15 lies 15 × 3 = 45 degrees past the start, which is
+    // 11 × cos 45 = 7.778 from the centre on both axes, and the last point 90 degrees past it.
+    struct Case
+    {
+        float startDegrees;
+        Point<float> first;
+        Point<float> middle;
+        Point<float> last;
+    };
+    // One row for each corner of a screen, clockwise from the top right.
+    const Case cases[] = {
+        {-90.0f, {50.0f, 9.0f}, {57.7781746f, 12.2218254f}, {61.0f, 20.0f}},
+        {0.0f, {61.0f, 20.0f}, {57.7781746f, 27.7781746f}, {50.0f, 31.0f}},
+        {90.0f, {50.0f, 31.0f}, {42.2218254f, 27.7781746f}, {39.0f, 20.0f}},
+        {180.0f, {39.0f, 20.0f}, {42.2218254f, 12.2218254f}, {50.0f, 9.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.startDegrees);
+        const auto corner = skin::screenCorner(centre, c.startDegrees);
+        expectPointNear(corner.front(), c.first);
+        expectPointNear(corner[15], c.middle);
+        expectPointNear(corner.back(), c.last);
+        for (const auto& p : corner)
+            EXPECT_NEAR(p.getDistanceFrom(centre), 11.0f, 1.0e-4f);
+    }
 }
 
 TEST(SkinGeometry, ScreenShapeIsOneClosedOutlineOfFourCornersAndFourEdges)
@@ -168,9 +185,17 @@
     EXPECT_NEAR(box.getRight(), 310.0f, 1.0e-3f);
     EXPECT_NEAR(box.getBottom(), 140.0f, 1.0e-3f);
 
-    // The rounding stays inside the box: its corner point is not part of the outline.
+    // All four corners are rounded by the same radius of 11. A point 0.5 in from both sides is
+    // 10.5 × √2 = 14.85 from the corner's centre and so outside; one 4 in is 7 × √2 = 9.90 from it
+    // and so inside.
     EXPECT_FALSE(shape.contains(10.5f, 20.5f));
+    EXPECT_FALSE(shape.contains(309.5f, 20.5f));
     EXPECT_FALSE(shape.contains(309.5f, 139.5f));
+    EXPECT_FALSE(shape.contains(10.5f, 139.5f));
+    EXPECT_TRUE(shape.contains(14.0f, 24.0f));
+    EXPECT_TRUE(shape.contains(306.0f, 24.0f));
+    EXPECT_TRUE(shape.contains(306.0f, 136.0f));
+    EXPECT_TRUE(shape.contains(14.0f, 136.0f));
     EXPECT_TRUE(shape.contains(160.0f, 80.0f));
     EXPECT_TRUE(shape.contains(10.5f, 80.0f));
 }
